When preparation in the guest test fails, the report rarely says why. A guest-image script that cannot start is reported as one that "did not finish". A failing ssh-agent or ssh-add leaves no reason at all. A guest image missing from the folder the script names goes unnoticed until a later step. A disk that cannot be read after the unsaved run is reported as one that was written to. The test takes minutes, so a failure in any of these places should name the real cause where it happens, with no existing check loosened.

The test depends on several helper processes before it gets to its subject: scripts/guest-image, scripts/image-server, ssh-agent and ssh-add. Their failures are asserted on, but the assertions say little. `build.waitForFinished` returns false both when the script never started and when thirty minutes ran out, and both cases print "scripts/guest-image did not finish". `server.waitForReadyRead` has the same ambiguity with "did not start", which is also printed when the server started and then exited or stayed silent. The agent and `ssh-add` assertions carry no message.

`QProcess` already knows the answer in each of these cases. `error()` separates `FailedToStart` from the rest, `state()` shows whether the process still runs, and `exitStatus()` and `exitCode()` describe how it ended. Standard error is held by the object unless it is forwarded. I want one function, `outcome`, that turns this into a sentence, so that every assertion on a helper started through a `QProcess` object here can stream it. Writing the distinctions out at each assertion would repeat the same branches for four processes.

The order of the questions in `outcome` matters. A process that failed to start is also `NotRunning` and has a default exit code, so that case has to come first, or it would be described as a normal exit with status 0. Next comes the process that still runs, which is what a timeout leaves behind. Only after that do `CrashExit` and the exit code mean anything. The program's name opens the text in all cases, so the message is complete without a prefix.

Take a guest-image script that has lost its executable permission. Today the assertion prints "scripts/guest-image did not finish", which suggests a slow build. With `outcome(build)` it prints the script's path, "did not start:" and Qt's `errorString()`. If the script exits with status 1 instead, the text ends in "exited with status 1". Nothing is appended from standard error there, because `build` uses `ForwardedErrorChannel` and the script's own errors are already on the terminal. For `ssh-add`, whose errors are captured and currently dropped, they follow the status.

Reading standard error consumes it, so `outcome` must not run on the successful path. It does not, since a gtest assertion evaluates what is streamed into it only when it fails. This is also why the function takes a non-const reference: `readAllStandardError` is not a const member.

The second gap is in how the image gets served. `guest` is simply the last line the script prints, and `QFile::link` creates a symbolic link whether or not its target exists. Suppose that last line is "done". The link then points to "done/guest.tar.xz", the assertion passes, the server starts, and the trouble probably surfaces only when the machine's image is downloaded. Checking `QFileInfo::exists(served)` after linking follows the link, so the test stops there and quotes "done". I prefer to check `served` rather than the path built from `guest`, because a relative target resolves from the link's folder and that is the file the server will open.

Around that check, a few smaller results deserve the same treatment. The result of `mkpath` for the served folder is ignored, so it becomes an assertion. Calling `link` on a `QFile` object instead of the static function gives access to `errorString()`. The server's first line goes into TOVRA_IMAGE_MIRROR unchecked, and an empty line there would leave the test without a usable mirror, so I assert that it is not empty before setting the variable.

The disk comparison has a misleading message rather than a missing one. `digest` returns an empty `QByteArray` when the file cannot be opened or read. If the first digest succeeds and the second read fails, `EXPECT_EQ(digest(), before)` compares an empty value with a real one and announces that "the run without saving changes wrote to the disk". That accuses the product of a serious fault when nothing is known about the disk's contents. `digest` should report the failed read itself, with the path and the file's error, through `ADD_FAILURE`.

The comparison then has to run only when both digests exist. This loosens nothing: an empty `before` still fails its own expectation, an empty `after` gets one as well, and two real digests are compared exactly as now. An empty disk file is not confused with an unread one, since the SHA-1 of no data is still a non-empty digest.

All the new checks hold on a run that succeeds today: the served link must already resolve for the image to be downloaded through it, and both digests are already expected to be real and equal. The time limits stay as they are. I do not see a need for a separate test of `outcome`, because it only words failures. It is still worth checking by hand that a misspelt program name and a script that exits with an error each give the intended sentence.

@@ -27,6 +27,20 @@
 
 const QString scripts = QStringLiteral(TOVRA_SOURCE_DIR "/scripts/");
 
+// What became of a helper process that did not do its part, for an assertion's message: whether it
+// started, still runs, crashed or exited, and what it wrote to its standard error where captured.
+std::string outcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return (process.program() + " did not start: " + process.errorString()).toStdString();
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning) text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit) text += " crashed";
+    else text += " exited with status " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += ": " + errors;
+    return text.toStdString();
+}
+
 TEST(CliGuest, CreateStartSshStopRemove) {
     if (::geteuid() != 0) GTEST_SKIP() << "building the guest image needs root (mmdebstrap); run as root";
     TovraProcess tovra;
@@ -46,17 +60,23 @@
     QProcess build;
     build.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     build.start(scripts + "guest-image", {"build"});
-    ASSERT_TRUE(build.waitForFinished(30 * 60 * 1000)) << "scripts/guest-image did not finish";
-    ASSERT_EQ(build.exitCode(), 0) << "scripts/guest-image failed";
+    ASSERT_TRUE(build.waitForFinished(30 * 60 * 1000)) << outcome(build);
+    ASSERT_EQ(build.exitCode(), 0) << outcome(build);
     const QString guest = QString::fromLocal8Bit(build.readAllStandardOutput()).trimmed().split('\n').last().trimmed();
     const QString served = root + "/www" + QUrl(tovra::machines::CloudImage::image("debian-13")->source.url).path();
-    QDir().mkpath(QFileInfo(served).absolutePath());
-    ASSERT_TRUE(QFile::link(guest + "/guest.tar.xz", served));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(served).absolutePath())) << "cannot make the folder of " << served.toStdString();
+    QFile archive(guest + "/guest.tar.xz");
+    ASSERT_TRUE(archive.link(served)) << "cannot link " << served.toStdString() << ": " << archive.errorString().toStdString();
+    // A link is made even to a file that is not there; the download would fail on it much later.
+    ASSERT_TRUE(QFileInfo::exists(served))
+        << "no guest.tar.xz in the folder scripts/guest-image named: '" << guest.toStdString() << "'";
     QProcess server;
     endsWithTheTest(server);
     server.start(scripts + "image-server", {root + "/www"});
-    ASSERT_TRUE(server.waitForReadyRead(30000)) << "scripts/image-server did not start";
-    env.insert("TOVRA_IMAGE_MIRROR", QString::fromLatin1(server.readLine().trimmed()));
+    ASSERT_TRUE(server.waitForReadyRead(30000)) << "no address from the image server: " << outcome(server);
+    const QString mirror = QString::fromLatin1(server.readLine().trimmed());
+    ASSERT_FALSE(mirror.isEmpty()) << "the first line of scripts/image-server is empty, not its address";
+    env.insert("TOVRA_IMAGE_MIRROR", mirror);
 
     // ssh reads keys from the account's real home, not from $HOME: the key goes to an agent of our own.
     const QString key = root + "/home/.ssh/id_ed25519";
@@ -65,14 +85,14 @@
     QProcess agent;
     endsWithTheTest(agent);
     agent.start("ssh-agent", {"-D", "-a", agentSocket});
-    ASSERT_TRUE(agent.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(agentSocket); }, 10000));
+    ASSERT_TRUE(agent.waitForStarted()) << outcome(agent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(agentSocket); }, 10000)) << "no agent socket: " << outcome(agent);
     env.insert("SSH_AUTH_SOCK", agentSocket);
     QProcess add;
     add.setProcessEnvironment(env);
     add.start("ssh-add", {key});
-    ASSERT_TRUE(add.waitForFinished(10000));
-    ASSERT_EQ(add.exitCode(), 0);
+    ASSERT_TRUE(add.waitForFinished(10000)) << outcome(add);
+    ASSERT_EQ(add.exitCode(), 0) << outcome(add);
 
     // The background owner (and with it any guest it runs) ends the way a logout ends it, also when
     // an assertion leaves the test early.
@@ -138,7 +158,9 @@
     const auto digest = [&disk] {
         QFile file(disk);
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) return hash.result().toHex();
+        ADD_FAILURE() << "cannot read " << disk.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
     };
     QByteArray before;
     alive = alive && runSteps({{{"vm", "stop", "cli-guest"}, "cli-guest\n", 2}});
@@ -149,8 +171,13 @@
     });
     alive = alive && runSteps({{{"vm", "stop", "cli-guest"}, "cli-guest\n", 2}});
     if (alive) {
-        EXPECT_FALSE(before.isEmpty());
-        EXPECT_EQ(digest(), before) << "the run without saving changes wrote to the disk";
+        const QByteArray after = digest();
+        EXPECT_FALSE(before.isEmpty()) << "the disk was not read before the run without saving changes";
+        EXPECT_FALSE(after.isEmpty()) << "the disk was not read after the run without saving changes";
+        // A disk that could not be read has failed the test above, and says nothing about a write.
+        if (!before.isEmpty() && !after.isEmpty()) {
+            EXPECT_EQ(after, before) << "the run without saving changes wrote to the disk";
+        }
     }
     runSteps({
         {{"vm", "stop", "cli-guest"}, "cli-guest\n", 2},
